INSERT … SELECT does not treat its values the way INSERT … VALUES does. A text literal in the select list goes into a date or number column as typed, so '1.2.2026' is stored as that text instead of the ISO date the tables hold. A select with fewer fields than the table has columns is not completed with empty values, and a wrong field count is not refused with our own Czech message. Please give both forms the same rules for directly written text literals and for field counts, so that copied rows can be found and compared later.

The INSERT branch of run() builds targets, one ColType per column being filled, and the VALUES form uses it for every row. It compares the size of each row with the size of targets, and it passes targets[i] to valueFor for each value. The INSERT … SELECT form ignores targets. It calls select with a null result and appends whatever text comes back. The type information is therefore ready at the moment it is needed, but it never reaches the code that emits the select list.

The consequence is easiest to see with a date. Take a table with the columns cislo (integer) and datum (date), and the statement INSERT INTO t (cislo, datum) SELECT cislo, '1.2.2026' FROM z. Today the second item goes through plain expr, which knows nothing about datum, so the stored value is the text 1.2.2026. The tables store dates as yyyy-MM-dd, so a later condition on that date would not match the row. The same literal in a VALUES row goes through valueFor with the Date type.

The field count has a similar gap. For VALUES without a column list, two values for a four-column table are accepted and the other two columns become NULL. With a list of three names, two values throw the message that starts "Počet hodnot". The select form makes neither check here, so a wrong count probably surfaces only when the engine prepares the statement, with the engine's own wording.

I want one rule for the count, so I move the condition and its message into a lambda, checkCount, declared before the two forms part. It takes a count and keeps the existing comparison: at most targets.size() without a column list, exactly targets.size() with one, and never zero. The VALUES loop calls it with row.size(), so its outcome and message stay as they are. The select form calls it with the number of fields the select really produces.

That number is not the size of the item list in the statement, because a star expands into several columns. The select function already appends one entry to result->fieldTypes for each emitted item, including the expanded ones, so I pass a local Translation named source and read the size from it. I do not pass tr itself, because that would make an INSERT report field names and types as if it returned rows.

For the conversion, select gets an optional pointer to the target types, null by default, so other calls keep their behaviour. When it is set and an item is a direct string literal, the item goes through coerceLiteral with the type of its column. The position is items.size() at that moment, which already includes expanded stars. In SELECT z.*, '1.2.2026' FROM z with three columns in z, the literal is field 3 counted from zero and takes the type of the fourth target. Using the index of the SelectItem would give 1 and pick the wrong column.

I considered rewriting the literals in the syntax tree before calling select, but the statement arrives as const, and stars would have to be expanded a second time to find the positions. Wrapping the query in an outer select with casts does not work either, because a cast to text would not turn a Czech date into an ISO date. Converting at the point where the item is emitted reuses the existing literal handling, including numbered parameters. The bounds check on field matters too: a select with too many fields must reach checkCount and get the Czech message instead of reading past the end of targets.

With the new code, the example above emits '2026-02-01' for the second item when literals are inlined, and with parameters it emits a placeholder whose binding carries the Date target. A text '5' for an integer column becomes the number 5, and a blank text for a date or number column becomes NULL. A text such as '31.2.2026' for a date column is refused during translation. Only literals written directly as select items are converted. A column or a computed expression still goes through expr.

Missing fields are filled inside select, right after the items are collected, by appending NULL until the list is as long as targets. These extra items are not added to result, so checkCount still sees the real count and still throws when a column list names more columns than the select supplies. Naming only the first columns in the INSERT would be shorter, but an omitted column could then take a declared default, whereas the VALUES form writes NULL.

A test should pin down the converted date with and without parameters, a literal placed after a star, and a blank text into a money column. It should also check that two fields for a four-column table gain two NULLs, and that the same two fields against a list of three names throw, as do five fields for four columns. One more check should confirm that fieldNames stays empty for an INSERT … SELECT.

@@ -189,24 +189,28 @@
             } else {
                 for (const ColumnInfo &c : t.columns) targets.push_back(c.type);
             }
-            // For INSERT … SELECT the field names are not recorded, and the literals in the select
-            // are not coerced to the target columns.
+            // Without a column list, fewer values fill the first columns and leave the rest empty.
+            // Example: a 4-column table without a column list accepts 2 values and pads them with
+            // two NULLs. With a 3-name list, 2 values throw. Having no value at all always throws.
+            const auto checkCount = [&](size_t count) {
+                const bool fits = st.columns.isEmpty() ? count <= targets.size() : count == targets.size();
+                if (!fits || count == 0)
+                    throw DbError(QStringLiteral("Počet hodnot (%1) neodpovídá počtu sloupců tabulky %2 (%3).")
+                                      .arg(count).arg(QDir::toNativeSeparators(t.file)).arg(targets.size()));
+            };
+            // For INSERT … SELECT the select coerces its text literals to the target columns and
+            // pads missing fields. Its fields are only counted here, not reported in tr.
             if (st.select) {
-                sql += QLatin1Char(' ') + select(*st.select, nullptr, nullptr, true);
+                Translation source;
+                sql += QLatin1Char(' ') + select(*st.select, nullptr, &source, true, &targets);
+                checkCount(source.fieldTypes.size());
             } else {
                 // An empty scope means a value that names a column fails with an unknown-column
                 // error.
                 Scope empty;
                 QStringList rows;
                 for (const auto &row : st.rows) {
-                    // Without a column list, fewer values fill the first columns and leave the rest empty.
-                    const bool fits = st.columns.isEmpty() ? row.size() <= targets.size() : row.size() == targets.size();
-                    // Example: a 4-column table without a column list accepts a 2-value row and
-                    // pads it with two NULLs. With a 3-name list, a 2-value row throws. An empty
-                    // row always throws.
-                    if (!fits || row.empty())
-                        throw DbError(QStringLiteral("Počet hodnot (%1) neodpovídá počtu sloupců tabulky %2 (%3).")
-                                          .arg(row.size()).arg(QDir::toNativeSeparators(t.file)).arg(targets.size()));
+                    checkCount(row.size());
                     QStringList vals;
                     for (size_t i = 0; i < row.size(); ++i)
                         vals << valueFor(*row[i], targets[i], empty);
@@ -310,8 +314,12 @@
     }
 
     // Emits the clauses in order: items, FROM, WHERE, GROUP BY, HAVING, ORDER BY. result, when
-    // given, receives one field name and type per emitted item, with stars expanded.
-    QString select(const Select &s, const Scope *outer, Translation *result, bool fileOrder = false)
+    // given, receives one field name and type per emitted item, with stars expanded. targets, when
+    // given, holds the types of the columns an INSERT fills from this select: text literals among
+    // the items are coerced to them, and missing fields are padded with NULL. The padding is not
+    // recorded in result, so the caller can still check the real field count.
+    QString select(const Select &s, const Scope *outer, Translation *result, bool fileOrder = false,
+                   const std::vector<ColType> *targets = nullptr)
     {
         Scope scope;
         scope.outer = outer;
@@ -368,7 +376,12 @@
             // The field name is the explicit alias, else the column name, else the item's source
             // text. For computed items the literals are marked fixed, because the name carries
             // their text.
-            const Resolved r = expr(*item.expr, scope);
+            // A text literal that fills a column of an INSERT takes that column's type, as in
+            // VALUES. items already holds the expanded stars, so its size is the field's position.
+            const size_t field = static_cast<size_t>(items.size());
+            const bool coerced = targets && field < targets->size() && isStringLiteral(*item.expr);
+            const Resolved r = coerced ? Resolved{coerceLiteral(*item.expr, (*targets)[field]), (*targets)[field]}
+                                       : expr(*item.expr, scope);
             QString name = item.alias;
             if (name.isEmpty() && item.expr->kind != Expr::Kind::Column) fixLiterals(*item.expr);
             if (name.isEmpty())
@@ -378,6 +391,10 @@
                 result->fieldNames << name;
                 result->fieldTypes.push_back(r.type);
             }
+        }
+        // The target columns of an INSERT that the items do not reach stay empty.
+        if (targets) {
+            while (static_cast<size_t>(items.size()) < targets->size()) items << QStringLiteral("NULL");
         }
         sql += items.join(QStringLiteral(", "));
 
